Closing the main window while a terminal operation runs does not work properly in two cases. During the connection test, the window stays open until every terminal in the list has been tried, although the comment in the close handler says that the run stops after the current terminal. With several unreachable terminals that can be a long wait. Also, a window closed this way and later shown again still remembers the old request, so it closes by itself at the end of its next operation. The test should stop between terminals, without an error message, and a close request should count once.

The deferred close rests on one flag. When closeEvent arrives while m_running is true, it sets m_closeRequested, ignores the event and leaves the rest to runOperation, which calls close() once the operation has returned. The comment there promises that the run stops after the current terminal. Two things break that promise: the connection test does not look at the flag at all, and nothing in these lines sets the flag back to false.

The first fault is in BT_QVJ_TestClick. It calls ConnectionTest::run with the device table, TermSdk1, visitState and the event service, and none of these four arguments carries m_closeRequested. The run therefore has no way to learn that the user wants to leave, and it goes through the whole table. The cost falls exactly where a user is most likely to lose patience, because a terminal that does not answer probably holds the run until its connection attempt times out.

Take a table of five terminals where the user closes the window during the pause after the second one. Today closeEvent sets the flag and ignores the event, the test still visits terminals three, four and five, and only then does runOperation call close(). What I want is that the run ends when that pause returns, so the last three terminals are not contacted and the window closes straight away.

The second fault is at the end of runOperation. It tests m_closeRequested and calls close(), but the flag stays true afterwards. Closing a widget normally only hides it, so the same object can be shown again. Suppose that happens and the user starts an operation without asking to close. The flag is still true from last time, so close() runs again at the end. The bulk reads probably take the same flag as their stop callback, in which case they would also break off almost at once.

The natural fix for the first fault would be a stop callback on ConnectionTest::run, since TerminalVisit::walk already accepts an optional stopRequested. That changes a signature declared elsewhere, and I want to keep this correction inside the window. Calling walk directly from BT_QVJ_TestClick would avoid the signature change, but it would duplicate the connect, record and release steps that belong to ConnectionTest. Two copies of that sequence would sooner or later differ.

What the window does control is the IEventPump that it passes in. The walk is documented to pause after each row, and pause is a member of that interface. So I wrap the real pump in a small StoppablePump that forwards both calls and, once a pause has returned, asks whether a stop is wanted. If it is, the wrapper throws RunStopped, which unwinds out of ConnectionTest::run to runOperation.

The place of the throw matters. I throw only from pause and not from processEvents, because processEvents could be called in the middle of a visit, and unwinding there might leave a terminal connected or a row half edited. By the time of the pause the visit should be complete, with the terminal released and its result posted. That ordering follows from how walk is described, and I still have to check that ConnectionTest does not pause inside a visit. I also check the flag after forwarding, not before, because the close event is probably delivered while the real pump is pausing.

RunStopped is a plain struct that does not derive from std::exception. A handler for std::exception somewhere on the way therefore cannot mistake it for a failure. In runOperation it gets its own catch clause ahead of catch (...), with an empty body. Without that clause the general handler would store it in failure, and the user would get an error report for having closed the window. Real errors still reach catch (...) and are held in failure as before.

After either catch clause the function goes on to set m_running to false and re-enable the device grid, so a stopped run unlocks the window like any other. For the second fault I clear m_closeRequested immediately before close(), not after it. The request is used up at that moment, and nothing that happens during the close can see a stale value. Clearing it at the start of each run would also work, but then the flag would stay wrong between runs for no benefit.

There are a few edge cases. If the close arrives during the pause after the last terminal, RunStopped is thrown with no rows left to visit, and the outcome is the same as a normal end followed by the close. If no close is asked for, the wrapper returns from pause normally and the test visits the same rows with the same pauses. Terminals that are not reached simply get no new result from this run. If the close event is delivered after the pause instead of during it, one more terminal is visited before the run ends, which is still far better than finishing the list.

The comment in closeEvent also needs care. Its statement about stopping after the current terminal becomes true for the connection test, but it should say how each kind of operation learns of the request and that runOperation clears it. I also include functional and utility directly, since the new class uses std::function and std::move.

A test should use a fake pump whose pause closes the window after the second of several terminals. It should check that the later terminals are not contacted, that no error box appears and that the window is hidden. A second test should show that window again, run an operation without any close, and check that the window stays visible. A third should let the connection test finish undisturbed and check that every terminal gets its result. It is also worth making an operation fail with an ordinary exception, to confirm that the new catch clause does not swallow real errors.

@@ -30,6 +30,8 @@
 #include <QStyle>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 
 namespace {
@@ -39,6 +41,37 @@
 const QString kRecordCaption = QStringLiteral("数据采集");
 // Room a panel's caption leaves free: the frame's indent at the left and a gap at the right.
 constexpr int kCaptionMargin = 32;
+
+// Thrown by StoppablePump to leave a run between two terminals. It is not a std::exception, so
+// that nothing on the way to runOperation takes it for an error.
+struct RunStopped {};
+
+// The event pump for a run that takes no stop callback of its own. Every call goes on to the real
+// pump; when a stop is wanted after a pause, the run is left by throwing RunStopped.
+class StoppablePump : public IEventPump {
+public:
+    StoppablePump(IEventPump& pump, std::function<bool()> stopRequested)
+        : m_pump(pump), m_stopRequested(std::move(stopRequested))
+    {
+    }
+
+    // Never stops the run: messages may be pumped in the middle of a visit, while a terminal is
+    // still connected.
+    void processEvents() override { m_pump.processEvents(); }
+
+    // The walk pauses after a row's visit, when its terminal has been given back. The question
+    // comes after the pause, because the close may arrive during it.
+    void pause(int milliseconds) override
+    {
+        m_pump.pause(milliseconds);
+        if (m_stopRequested())
+            throw RunStopped{};
+    }
+
+private:
+    IEventPump& m_pump;
+    std::function<bool()> m_stopRequested;
+};
 
 // Creates a named button in a fixed position, with an icon taken from the parent's style.
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, QStyle::StandardPixmap glyph,
@@ -186,11 +219,12 @@
 void TfrmMain::closeEvent(QCloseEvent* event)
 {
     if (m_running) {
-        // A terminal is being read while its messages are pumped; the run
-        // stops after the current terminal and the window closes then.
+        // A terminal is being visited while the window's messages are pumped; the run stops
+        // after the current terminal at the latest and the window closes then. The bulk reads
+        // ask for this flag through stopRequested, the connection test through its StoppablePump.
         m_closeRequested = true;
-        // Ignoring the event keeps the window open; runOperation calls close again once the run is
-        // over.
+        // Ignoring the event keeps the window open; runOperation clears the flag and calls close
+        // again once the run is over.
         event->ignore();
         return;
     }
@@ -264,6 +298,8 @@
     std::exception_ptr failure;
     try {
         operation();
+    } catch (const RunStopped&) {
+        // The user closed the window: the run ends early, and there is no error to report.
     } catch (...) {
         // The exception is held rather than reported here, so the window is unlocked before any
         // message box appears.
@@ -277,9 +313,12 @@
         showProgress(box, caption, {});
     if (failure)
         guarded([&failure] { std::rethrow_exception(failure); });
-    // m_running is false by now, so this close passes through closeEvent.
-    if (m_closeRequested)
+    // m_running is false by now, so this close passes through closeEvent. The request is used up
+    // first: the window may be shown again, and its next run must neither stop nor close it.
+    if (m_closeRequested) {
+        m_closeRequested = false;
         close();
+    }
 }
 
 void TfrmMain::showProgress(QGroupBox* box, const QString& caption, const QString& text)
@@ -342,8 +381,12 @@
 {
     // No panel is passed, so the test shows no caption progress; its results appear in the device
     // grid's link-state column.
-    runOperation(nullptr, {},
-                 [this] { ConnectionTest::run(*Ado_DataSet_QVJ, *TermSdk1, visitState, *m_services.events); });
+    runOperation(nullptr, {}, [this] {
+        // The test takes no stop callback, so a close asked for meanwhile reaches it through the
+        // pump; the terminals not yet visited are then left out.
+        StoppablePump pump(*m_services.events, [this] { return m_closeRequested; });
+        ConnectionTest::run(*Ado_DataSet_QVJ, *TermSdk1, visitState, pump);
+    });
 }
 
 void TfrmMain::BT_PE_GetClick()
